The catalogue table gives each instrument its code and name, but the unit lookup repeats most of those names in its own chain of comparisons and finds the 562 oxidant analysers by their position in the table. Adding, renaming or moving an instrument therefore means changing two places that can silently disagree, which would give a reading the wrong unit or none. Each instrument should be described once, with its unit rule, and an entry without a rule should not compile. The resistivity, conductivity and TOR conductivity scales should also read as plain data. Results must stay exactly as they are.

The catalogue knows a code and a name for each instrument, but it does not know which unit rule belongs to that name. UnitForInstrument holds that knowledge separately, as a chain of comparisons against string literals. "Turbidimètre", for example, is spelled once in kCodes and again in the chain. Nothing ties the two spellings together, so a correction to an accent in one of them compiles cleanly and leaves the other behind.

The consequence of such a mismatch is quiet. The formatter takes the result of InstrumentName and passes it straight to UnitForInstrument, so a name changed only in the table would still be returned for its code, and then fail every comparison in the chain. The answer would be std::nullopt, which is the same answer an unknown instrument gets. Nothing at that point says that the catalogue itself is inconsistent.

The oxidant analysers have a different weakness. They are not spelled twice, but they are found by a loop that starts at index 15 and runs to the end of kCodes. The comment above the table has to warn that the six "562" rows must stay last. If a row above them is deleted, "562 CHLORE LIBRE" moves to index 14, the loop skips it, and it loses its unit. If a new instrument is appended after them, it gets the oxidant rule whether that is right or not.

Both problems have one cause, which is that the link between a name and its rule is not part of the row. I want CodeName to carry a third member, rule, a pointer to a function that takes the range and returns a UnitResult. UnitForInstrument then becomes a search over kCodes by name, followed by a call through the row that matched. The names are spelled once, and the position of a row no longer matters.

I consider an enum of instrument families in each row, with a switch in UnitForInstrument. It would remove the duplicate names too, but it adds a second list that has to be kept in step with the functions, and each enumerator would do little more than name one of them. The rules already exist as functions, and most of them already take a qint16 and return a UnitResult, so pointing at them directly is shorter and leaves less to maintain.

Two kinds of rule do not have that signature. UnitForPh, UnitForRedox, UnitForChlorine and UnitForConcentration take no argument, because their unit is fixed. A small template, FixedRule, takes such a function as its template argument and gives it a range parameter that it does not read. I prefer this to changing the functions themselves, since the tests call them without arguments and that has to keep compiling.

UnitForOxygen is the other exception, because it takes the range by reference and writes bit 0 back into it. Today the chain passes UnitForInstrument's own by-value parameter, so the write never reaches the caller. OxygenRule keeps that property: it takes the range by value and passes its copy on. A test that calls UnitForOxygen directly still sees its variable replaced, because that function does not change.

A function pointer in an aggregate brings one new risk. If someone adds a row with only a code and a name, rule is value-initialised to a null pointer, and the call would crash at run time. A static_assert over kCodes with std::all_of turns that mistake into a compile error. The header already uses a defaulted comparison operator, so the code is built as C++20, where std::all_of is constexpr. It only needs the algorithm header.

The scale functions deserve the same treatment while I describe instruments as data. UnitForResistivity, UnitForConductivity and UnitForTorConductivity are switches whose cases run from 0 without a gap: 0 to 6, 0 to 4 and 0 to 3. Each case only picks a unit text and a divisor, so a list in range order says the same thing in far fewer lines. A shared ListRule indexes the list and returns Placeholder for anything outside it. In the TOR list, code 3 simply repeats the entry of code 0.

Flow stays a switch. The comment in front of it says its codes go in steps of ten with 31 as an extra, so a positional list would be mostly holes. A list of pairs of code and scale would handle it, but the other three functions do not need the codes spelled out, and making them carry the codes just to match flow would add noise.

The edge case in ListRule is a negative range. In the present conductivity switch, -1 matches no case and reaches default, which returns Placeholder, that is "____" with divisor 1. In ListRule, -1 converted to std::size_t becomes the largest value of that type, so the test against N fails and the result is again Placeholder. Range 5 fails the same test because the conductivity list has five entries, indexed 0 to 4. One comparison therefore covers both ends.

A normal lookup also comes out the same. For the name "R_847" and range 4, the present chain matches in its first condition and calls UnitForResistivity, whose case 4 gives "MOhm" with divisor 1000. With the rule in the row, the search stops at code "0>", whose rule is UnitForResistivity, and index 4 of its list is again "MOhm" with 1000. For an empty name no row matches, and the result remains std::nullopt.

The order of the comparisons changes slightly, since the chain tests "R_847" second and the table holds it near the end. That cannot alter a result, because the names in kCodes are all different and at most one row can match. The amount of work for an unknown name is unchanged as well: the chain compares fifteen literals and then six oxidant names, and the table has twenty-one rows. The comments that describe fixed strings and a required row order become false, so they have to change too.

The existing tests cover names by code, the fixed units and names without a rule, and they should pass untouched. What I would most want pinned is the binding itself: for each catalogue name, UnitForInstrument should equal the direct call of its family function for the same range. For the three lists, the first code, the last code, the one after it and -1 are the values that would expose a shifted entry or a wrong bound. For oxygen, range 5 through UnitForInstrument should match a direct UnitForOxygen call on a variable holding 5.

@@ -1,50 +1,71 @@
 /*
  * Maps the two-character instrument codes to instrument names, and an instrument name with a range
- * code to the unit text and the divisor for its readings. UnitForInstrument compares the name
- * against fixed UTF-8 strings and hands the range to one family rule. Resistivity, conductivity
+ * code to the unit text and the divisor for its readings. UnitForInstrument finds the name in the
+ * same catalogue and hands the range to the rule in that row. Resistivity, conductivity
  * and flow take exact range values, oxygen takes bit 0, and turbidity and the analysers take the
  * nibbles of the low byte. Other families have a fixed unit and ignore the range. An unknown range
  * gives the "____" placeholder instead of failing, while an unknown name gives nullopt.
  */
 #include "instruments/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace merival {
 namespace {
 
-// One catalogue row: the code text compared with InstrumentName's argument, and the name returned
-// for it.
+// The unit rule of an instrument: takes the range code, gives the unit text and the divisor.
+using UnitRule = UnitResult (*)(qint16);
+
+// Gives a rule with a fixed unit the common signature; the range is not read.
+template <UnitResult (*Rule)()>
+UnitResult FixedRule(qint16 /*range*/) {
+    return Rule();
+}
+
+// range is this function's own copy, so UnitForOxygen's write-back to bit 0 never reaches the
+// caller.
+UnitResult OxygenRule(qint16 range) {
+    return UnitForOxygen(range);
+}
+
+// One catalogue row: the code text compared with InstrumentName's argument, the name returned for
+// it and compared with UnitForInstrument's argument, and the rule for that instrument's ranges.
 struct CodeName {
     const char* code;
     const char* name;  // UTF-8
+    UnitRule rule;
 };
 
-// Row order matters: UnitForInstrument scans from index 15 to the end for the oxidant names, so
-// the six "562" rows must stay last.
+// Row order has no meaning: both lookups match by text, and no code or name occurs twice.
 constexpr std::array<CodeName, 21> kCodes = {{
-    {"01", "Resistivimètre"},
-    {"02", "Conductivimètre"},
-    {"03", "pH-mètre"},
-    {"04", "Rh-mètre"},
-    {"05", "Oxygenemètre"},
-    {"06", "Debitmètre"},
-    {"07", "Chloremètre"},
-    {"08", "Conductivimètre TOR"},
-    {"09", "Conductivimètre NaCl"},
-    {"0:", "Conductivimètre NaOH"},
-    {"0;", "Conductivimètre HCl"},
-    {"0<", "Conductivimètre H2SO4"},
-    {"0=", "Turbidimètre"},
-    {"0>", "R_847"},
-    {"0?", "738"},
-    {"10", "562 CHLORE LIBRE"},
-    {"11", "562 CHLORE TOTAL"},
-    {"12", "562 DIOXYDE CHLORE"},
-    {"13", "562 OZONE"},
-    {"14", "562 PEROX. HYDROGENE"},
-    {"15", "562 ACIDE  PERACETIC"},
+    {"01", "Resistivimètre", UnitForResistivity},
+    {"02", "Conductivimètre", UnitForConductivity},
+    {"03", "pH-mètre", FixedRule<UnitForPh>},
+    {"04", "Rh-mètre", FixedRule<UnitForRedox>},
+    {"05", "Oxygenemètre", OxygenRule},
+    {"06", "Debitmètre", UnitForFlow},
+    {"07", "Chloremètre", FixedRule<UnitForChlorine>},
+    {"08", "Conductivimètre TOR", UnitForTorConductivity},
+    {"09", "Conductivimètre NaCl", FixedRule<UnitForConcentration>},
+    {"0:", "Conductivimètre NaOH", FixedRule<UnitForConcentration>},
+    {"0;", "Conductivimètre HCl", FixedRule<UnitForConcentration>},
+    {"0<", "Conductivimètre H2SO4", FixedRule<UnitForConcentration>},
+    {"0=", "Turbidimètre", UnitForTurbidity},
+    {"0>", "R_847", UnitForResistivity},
+    {"0?", "738", UnitForAnalyser},
+    {"10", "562 CHLORE LIBRE", UnitForOxidant},
+    {"11", "562 CHLORE TOTAL", UnitForOxidant},
+    {"12", "562 DIOXYDE CHLORE", UnitForOxidant},
+    {"13", "562 OZONE", UnitForOxidant},
+    {"14", "562 PEROX. HYDROGENE", UnitForOxidant},
+    {"15", "562 ACIDE  PERACETIC", UnitForOxidant},
 }};
+
+// A row written without its rule would hold a null pointer.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const CodeName& row) { return row.rule != nullptr; }),
+              "every catalogue row needs a unit rule");
 
 // The unit text for a range with no rule; Placeholder pairs it with divisor 1, but ByteRule keeps
 // the nibble's divisor.
@@ -56,6 +77,21 @@
 
 UnitResult Placeholder() {
     return {kPlaceholder, 1};
+}
+
+// One entry of a list rule.
+struct UnitScale {
+    const char* unit;  // UTF-8
+    qint16 divisor;
+};
+
+// List rules: the whole range value is the position in the list, and any other value gives the
+// placeholder.
+template <std::size_t N>
+UnitResult ListRule(qint16 range, const std::array<UnitScale, N>& scales) {
+    // A negative range becomes a huge index, so the one bound rejects it too.
+    const auto index = static_cast<std::size_t>(range);
+    return index < N ? Unit(scales[index].unit, scales[index].divisor) : Placeholder();
 }
 
 // Only bits 0-3 count. For example 0x23 gives 3, so the divisor is 10; 0x20 and anything above 3
@@ -100,56 +136,23 @@
 
 // Only the exact values 0..6 have a unit; negatives and larger codes fall to the placeholder.
 UnitResult UnitForResistivity(qint16 range) {
-    switch (range) {
-        case 0:
-            return Unit("Ohm", 10);
-        case 1:
-            return Unit("kOhm", 1000);
-        case 2:
-            return Unit("kOhm", 100);
-        case 3:
-            return Unit("kOhm", 10);
-        case 4:
-            return Unit("MOhm", 1000);
-        case 5:
-            return Unit("MOhm", 100);
-        case 6:
-            return Unit("MOhm", 10);
-        default:
-            return Placeholder();
-    }
+    static constexpr std::array<UnitScale, 7> kScales = {
+        {{"Ohm", 10}, {"kOhm", 1000}, {"kOhm", 100}, {"kOhm", 10}, {"MOhm", 1000}, {"MOhm", 100},
+         {"MOhm", 10}}};
+    return ListRule(range, kScales);
 }
 
 UnitResult UnitForConductivity(qint16 range) {
-    switch (range) {
-        case 0:
-            return Unit("µS", 1000);
-        case 1:
-            return Unit("µS", 100);
-        case 2:
-            return Unit("µS", 10);
-        case 3:
-            return Unit("mS", 1000);
-        case 4:
-            return Unit("mS", 100);
-        default:
-            return Placeholder();
-    }
+    static constexpr std::array<UnitScale, 5> kScales = {
+        {{"µS", 1000}, {"µS", 100}, {"µS", 10}, {"mS", 1000}, {"mS", 100}}};
+    return ListRule(range, kScales);
 }
 
 // Codes 0 and 3 give the same unit and divisor.
 UnitResult UnitForTorConductivity(qint16 range) {
-    switch (range) {
-        case 0:
-        case 3:
-            return Unit("mS", 1000);
-        case 1:
-            return Unit("mS", 100);
-        case 2:
-            return Unit("mS", 10);
-        default:
-            return Placeholder();
-    }
+    static constexpr std::array<UnitScale, 4> kScales = {
+        {{"mS", 1000}, {"mS", 100}, {"mS", 10}, {"mS", 1000}}};
+    return ListRule(range, kScales);
 }
 
 // Codes go in steps of ten with 31 as an extra; 5 or 15, for instance, give the placeholder.
@@ -211,50 +214,11 @@
 }
 
 std::optional<UnitResult> UnitForInstrument(const QString& name, qint16 range) {
-    // Each test converts the literal from UTF-8, so the accented names must match byte for byte
-    // after decoding.
-    const auto is = [&name](const char* utf8) { return name == QString::fromUtf8(utf8); };
-    if (is("Resistivimètre") || is("R_847")) {
-        return UnitForResistivity(range);
-    }
-    if (is("Conductivimètre")) {
-        return UnitForConductivity(range);
-    }
-    if (is("pH-mètre")) {
-        return UnitForPh();
-    }
-    if (is("Rh-mètre")) {
-        return UnitForRedox();
-    }
-    if (is("Oxygenemètre")) {
-        // range is this function's own copy, so UnitForOxygen's write-back to bit 0 never reaches
-        // the caller.
-        return UnitForOxygen(range);
-    }
-    if (is("Debitmètre")) {
-        return UnitForFlow(range);
-    }
-    if (is("Chloremètre")) {
-        return UnitForChlorine();
-    }
-    if (is("Conductivimètre TOR")) {
-        return UnitForTorConductivity(range);
-    }
-    // These four names share one fixed unit, and the range is not read.
-    if (is("Conductivimètre NaCl") || is("Conductivimètre NaOH") || is("Conductivimètre HCl") ||
-        is("Conductivimètre H2SO4")) {
-        return UnitForConcentration();
-    }
-    if (is("Turbidimètre")) {
-        return UnitForTurbidity(range);
-    }
-    if (is("738")) {
-        return UnitForAnalyser(range);
-    }
-    // Only the six oxidant analysers of the catalogue, not any name that happens to start so.
-    for (std::size_t i = 15; i < kCodes.size(); ++i) {
-        if (is(kCodes[i].name)) {
-            return UnitForOxidant(range);
+    // Whole names only, accents included: a name that merely starts like a catalogue name has no
+    // rule.
+    for (const auto& row : kCodes) {
+        if (name == QString::fromUtf8(row.name)) {
+            return row.rule(range);
         }
     }
     return std::nullopt;
